The help file tests never exercise HelpFileProblem, which decides whether a help file can be shown at all. Its limits, 255 characters for a line and 32767 for the page count, could shift by one unnoticed, and so could the line number in its message. The tests should pin both limits on either side, check the form of the message, and check that its number follows the offending line. The shipped lambro.hlp should also be confirmed as showable, judged on its lines at full length, because the present read cuts long lines to 255 characters.

HelpFileProblem has a precise contract. It returns a message of the form "<fileName> line <n>: <reason>" when a line is longer than 255 characters or when the page count is beyond 32767, and it returns an empty string when the file can be shown. The tests cover how a readable file is interpreted, as the comment at their head says: page count, markers, page ends, colour and blank lines. The refusal of an unreadable file is missing from that list. I want it covered next to the other rules, and the comment should say so.

The shipped file has a related weakness. ShippedLines reads lambro.hlp with ReadTextLines, which keeps only the first 255 characters of a longer line. If I passed that result to HelpFileProblem, the length rule could never trigger. A 300-character line in the shipped file would arrive as 255 characters and HelpFileProblem would return "". With ReadWholeTextLines the same line arrives with all 300 characters, and HelpFileProblem reports it. That function exists so that a reader can refuse a line it cannot hold, which is exactly the case here.

I could leave ShippedLines alone and do a second read only for the new check. However, two ways of reading the same shipped file would invite someone to pick the wrong one later. The two functions differ only for lines over 255 characters, and a shipped file with such a line is broken anyway. Changing the one read is therefore simpler, and the other checks that use ShippedLines probably see the same lines as now. The existing EXPECT_TRUE around the read stays, so a file that cannot be opened still fails the test.

For the message I prefer to check its structure rather than its full text. The contract fixes the file name, the word "line", the number, the colon and the presence of a reason, but it does not give the wording of the reason. An exact comparison would tie the test to text that nobody has promised. A small helper, ProblemLine, calls HelpFileProblem, checks the start of the message, and parses the number, the colon and one word of the reason. It returns the number, or -1 when the message is empty or has another form.

The contract also does not say outright whether n counts from one. It probably does, since the message is meant for people, but I do not want the test to rest on a guess. Instead I take the number reported for an overlong first line as the reference. An overlong line at index 3 must then report that reference plus 3. This still catches a wrong or constant line number, and it leaves the starting number as the only thing not pinned. I will say as much in the comment above the test.

The length limit is worth checking at every position of a small file, because the page count, the marker, the title, an ordinary line and the end line could each be treated differently by mistake. A helper builds a five-line, one-page file and resizes one chosen line to a given length, padding it with "x". With index 3 and length 255, the line "plain" grows to 255 characters and the expected result is "". With length 256, the expected number is the reference plus 3. Padding the first line gives "1" followed by "x" characters, and the page count is still 1 because anything after the number is ignored. Only the length can therefore cause the refusal there.

The page count limit needs the same treatment on both sides. A file whose first line is "32767" must give "", while "32768" must give a message. I also want "40000 pages of help", because the page count is defined as the leading number and trailing words do not change it. Since the count stands on the first line, the reported number must equal the one for an overlong first line. I assert that this reference is not negative before comparing, since otherwise two malformed messages would both give -1 and the comparison would pass for the wrong reason.

The existing table for HelpPageCount also deserves the largest accepted count. Today its last case is an empty file, which gives 0. Adding "32767" with the expected count 32767 shows that the number HelpFileProblem lets through is also read at its full value. I keep larger numbers out of that table, because the contract of HelpPageCount says nothing particular about them.

For the shipped file, one expectation is enough: HelpFileProblem on ShippedLines must return "". Comparing with EXPECT_EQ rather than testing for emptiness means that a failure prints the message itself, including the line to repair. This also covers text between pages, which a check of the rows of each page would probably miss.

All of this stays within the tests. The program's behaviour does not change, and no header needs anything new, since HelpFileProblem and ReadWholeTextLines are already declared in the included headers. The parsing uses std::istringstream from the standard library.

@@ -1,5 +1,6 @@
-// The help file's rules (page count, markers, page ends, colour and blank lines) and the
-// shipped help file read by them: every page is found, fits the panel and ends properly.
+// The help file's rules (page count, markers, page ends, colour and blank lines, and what
+// makes a file unreadable) and the shipped help file read by them: it can be shown, and
+// every page is found, fits the panel and ends properly.
 #include "platform/dos_files.h"
 #include "support/temp_workdir.h"
 #include "ui/help_file.h"
@@ -23,6 +24,7 @@
     } cases[] = {
         {{"12"}, 12}, {{"12 pages of help"}, 12}, {{"  3"}, 3}, {{"pages: 3"}, 0}, {{""}, 0},
         {{}, 0},
+        {{"32767"}, 32767},
     };
     for (const auto& c : cases) EXPECT_EQ(HelpPageCount(c.lines), c.count);
 }
@@ -86,6 +88,47 @@
     EXPECT_EQ(p.rows[1].y, 50);
 }
 
+// A one-page help file whose line at index (0 is the page count) has length characters.
+std::vector<std::string> OnePageWithLine(std::size_t index, std::size_t length) {
+    auto lines = Lines({"1", "page 1", "Title", "plain", "------"});
+    lines.at(index).resize(length, 'x');
+    return lines;
+}
+
+// The n of the message "<fileName> line <n>: <reason>" that HelpFileProblem gives for the
+// lines; -1 when it gives none, or one of another form.
+int ProblemLine(const std::vector<std::string>& lines) {
+    const std::string fileName = "system\\lambro.hlp";
+    const std::string problem = HelpFileProblem(lines, fileName);
+    const std::string start = fileName + " line ";
+    if (problem.compare(0, start.size(), start) != 0) return -1;
+    std::istringstream rest(problem.substr(start.size()));
+    int n = -1;
+    char colon = 0;
+    std::string reason;
+    if (!(rest >> n >> colon >> reason) || colon != ':') return -1;
+    return n;
+}
+
+// The numbers are compared with the one reported for the first line, so that only their
+// distance is pinned and not the number the count starts from.
+TEST(HelpFile, ALineOver255CharactersIsAProblemOfThatLine) {
+    const int first = ProblemLine(OnePageWithLine(0, 256));
+    ASSERT_GE(first, 0);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(HelpFileProblem(OnePageWithLine(i, 255), "x.hlp"), "") << "index " << i;
+        EXPECT_EQ(ProblemLine(OnePageWithLine(i, 256)), first + static_cast<int>(i));
+    }
+}
+
+TEST(HelpFile, APageCountBeyond32767IsAProblemOfTheFirstLine) {
+    const int first = ProblemLine(OnePageWithLine(0, 256));
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(HelpFileProblem(Lines({"32767", "page 1", "Title", "------"}), "x.hlp"), "");
+    for (const char* count : {"32768", "40000 pages of help"})
+        EXPECT_EQ(ProblemLine(Lines({count, "page 1", "Title", "------"})), first) << count;
+}
+
 // ---------------------------------------------------------------------------------------
 // The shipped help file
 // ---------------------------------------------------------------------------------------
@@ -99,7 +142,8 @@
 
 std::vector<std::string> ShippedLines() {
     std::vector<std::string> lines;
-    EXPECT_TRUE(ReadTextLines(testing::SourcePath("data/SYSTEM/lambro.hlp"), lines));
+    // whole lines: a line cut to 255 characters would hide that it is too long
+    EXPECT_TRUE(ReadWholeTextLines(testing::SourcePath("data/SYSTEM/lambro.hlp"), lines));
     return lines;
 }
 
@@ -118,6 +162,10 @@
             ASSERT_TRUE(c >= 32 && c < 127) << "byte " << int(c) << " at " << i;
         }
     }
+}
+
+TEST(ShippedHelpFile, CanBeShown) {
+    EXPECT_EQ(HelpFileProblem(ShippedLines(), "lambro.hlp"), "");
 }
 
 TEST(ShippedHelpFile, EveryPageIsFoundInOrderAndFitsThePanel) {
